Embed::Execute asks the embedder for more than it needs. Texts whose vectors are already made still take up room when a page is split into batches, so a partly embedded page goes out as several half-empty requests. A text held by several windows of one batch is sent once per window. If a request fails, vectors that only had to be taken over in that batch are lost too.

On each page, take over and save the vectors already made before asking for any. Then fill requests only with the remaining texts, sending identical ones once. Windows served by another window's text count as Reused.

The order of work inside a page is the root of the problem. The present code copies every window's text into texts, lets embedding::BatchSizes group them, and only then, inside each batch, calls Vectors->Kept to learn which of those texts already have a vector. The character budget of a request is therefore spent on texts that are never sent.

Take BatchCharacters at 1000 and a page of four windows A, B, C and D, each of 500 distinct characters, where A and C are already made. BatchSizes gives two groups, A with B and C with D. In each group the kept text drops out, so the embedder receives one request holding B and another holding D. Both texts would have fitted in a single request.

The second waste is repetition. The loop pushes a window's text into asked whenever Kept has no entry for it, and it never compares one window of the batch with another. Three windows with the texts "x", "y" and "x", none of them made yet, produce a request of three texts. The port describes a vector as something addressed by its text and bought once whatever window holds it, and this loop does not live up to that within one batch.

The third effect concerns failures. Vectors taken from kept sit in made next to the ones still being asked for, and made is written only after Embed has answered. If Embed fails, the function returns before SaveVectors, so windows that needed nothing from the embedder stay without a vector and Embedded does not count them.

The first and the third follow from doing the lookup too late, so I move it ahead of the grouping. A page makes one Kept call with the fingerprints of all its windows. Windows that have an entry become vectors at once and are saved together. What remains is reduced to distinct texts, and only those go to BatchSizes. Merging small requests after the lookup would also be possible, but it would repeat the grouping rule that BatchSizes already owns.

A lookup for the whole page needs its own treatment of repeated texts, so the two changes belong together. Today, when the same text sits in two batches of a page, the second batch's Kept call can find the vector that the first batch has just saved. A single early lookup loses that. Collecting distinct texts across the page restores it, and it covers copies within one batch as well.

I compare the texts themselves and not the fingerprints. A fingerprint comes from the index, while the text is cut from the source as it reads now, so two windows with equal fingerprints could hold different texts if a file has changed in between. Sharing on equal text gives a window the answer to exactly the text it would have sent. It also works for a window whose fingerprint is unusable, because Fingerprint returns an empty string for it and no kept vector is looked for.

The bookkeeping is a list of holders beside texts: for each distinct text, the places of the windows that hold it. For "x", "y", "x" the texts become "x" and "y", and the holders are {0, 2} and {1}. The lookup of seen texts can use string_view keys, since they point into windows and windows is not altered after it has been filled. The answer for "x" is normalised and turned into bytes once, and then it is given to windows 0 and 2.

The counts need a decision. Embedded still counts vectors written, so the three-window example gives 3 as before. Reused goes from 0 to 1, because only two texts were paid for and the third window took over a vector. The result's own description of Reused, vectors found already made for the same text and recipe, fits this well, and it matches how a copy in a later batch is counted today. In code it is the number of vectors written minus the number of texts asked.

Both saves keep the present rule that counting follows a successful write. The vectors taken over are written first, then counted and reported, and after that the requests begin. In the example with A, B, C and D, a failing embedder now leaves Embedded and Reused at 2, where today a failure on the first request leaves both at 0. The new order means that a progress callback may see one report for the vectors taken over before the reports of the requests.

Some edge cases need care. A page whose windows all vanished or were displaced has no texts, so today the batch loop should have nothing to run and Kept is not called; I keep that by moving on to the next page when windows is empty. A page that is entirely kept saves its vectors and sends no request. The context is checked before the lookup, and the existing check at the start of each request stays. Inside the loop, asked can no longer be empty, because every group consists of texts that really need a vector, so the condition around the request goes away.

The checks on the embedder's answer stay as strict as they are. A differing number of vectors is still refused, and so is a vector with the wrong number of dimensions, with the same message texts. Matching by position becomes simpler: answer k belongs to text at + k, without the detour through asking. Since the holders of a text are written together, the vectors in one save are no longer strictly in window order. Each one carries its own Chunk, so the repository probably does not care, but that is worth checking in its implementation.

The raw fingerprint is now needed both for the lookup and when a vector is built, so I compute it once per window and keep it in Owed. It has to be taken before the passage is moved into the list. Building a port::Vector from a window and its stored bytes happens in two places, which justifies a small helper that also derives the coarse bits. The comment at the top of the file and the one in Fingerprint describe the old order, so both have to change.

Tests should pin down the requests as well as the counts. With a fake embedder that records its calls, the four-window page should yield one request with B and D, and the page of "x", "y", "x" one request with two texts, three saved vectors, equal values for the two copies and Reused at 1. A failing embedder on a page with kept vectors should show those vectors saved and counted. A page with an unusable fingerprint should still have its text embedded.

@@ -1,12 +1,16 @@
 /*
  * Fills in the missing vectors of a vault's windows, page by page, until the index has no more to
- * hand out. For each page Execute finds the windows' texts, splits them into batches, takes over
- * vectors already made, embeds the rest and saves the batch. Saving batch by batch means that a
+ * hand out. For each page Execute finds the windows' texts, takes over and saves the vectors
+ * already made, splits the other texts, each taken once, into batches, and embeds and saves each
+ * batch. Saving what was taken over first, and the rest batch by batch, means that a
  * failure or cancellation loses only the batch in hand. Windows whose text is gone or no longer
  * fits are counted and passed over, and the counts so far come back with an error too.
  */
 #include "core/usecase/source/embed.hpp"
 
+#include <string_view>
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include "core/embedding/vectors.hpp"
@@ -20,8 +24,8 @@
 
 // The 32 raw bytes of a window's hash in hex; empty when it is not that.
 std::string Fingerprint(const std::string& hex) {
-  // An empty result marks a hash that cannot be matched; Execute then skips the lookup and embeds
-  // that window's text.
+  // An empty result marks a hash that cannot be matched; Execute then looks for no kept vector and
+  // has that window's text embedded.
   if (hex.size() != 64) return {};
   std::string raw;
   raw.reserve(32);
@@ -54,7 +58,15 @@
 struct Owed {
   domain::Passage Window;
   std::string Text;
+  std::string Print;  // the raw bytes of the window's hash, as Fingerprint gives them
 };
+
+// The vector a window owes, made of the stored bytes `value`.
+port::Vector VectorOf(const Owed& w, const port::EmbeddingModel& model,
+                      const std::vector<int8_t>& value) {
+  return {.Chunk = w.Window.Chunk, .Fingerprint = w.Print, .Model = model, .Value = value,
+          .Coarse = CoarseOf(value)};
+}
 
 }  // namespace
 
@@ -120,68 +132,82 @@
         continue;
       }
       std::string text = cached->Text.substr(w.Start, w.Length);
-      windows.push_back({std::move(w), std::move(text)});
+      std::string print = Fingerprint(w.Fingerprint);
+      windows.push_back({std::move(w), std::move(text), std::move(print)});
+    }
+
+    if (windows.empty()) continue;
+    if (auto st = ctx.Err(); !st) return fail(st.error());
+
+    // Looked up for the whole page before the texts are grouped, so that a text whose vector is
+    // already made takes no room in a request.
+    std::vector<std::string> prints;
+    prints.reserve(windows.size());
+    for (const auto& w : windows) prints.push_back(w.Print);
+    auto kept = Vectors->Kept(ctx, recipe, prints);
+    if (!kept) return fail(base::Wrap(kept.error(), "what is already made"));
+
+    // The texts left to embed, each once, and beside each the places of the windows that hold it.
+    std::vector<port::Vector> reused;
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::size_t>> holders;
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const Owed& w = windows[i];
+      auto it = w.Print.empty() ? kept->end() : kept->find(w.Window.Fingerprint);
+      if (it != kept->end()) {
+        reused.push_back(VectorOf(w, model, it->second));
+        continue;
+      }
+      const auto [place, fresh] = seen.try_emplace(w.Text, texts.size());
+      if (fresh) {
+        texts.push_back(w.Text);
+        holders.emplace_back();
+      }
+      holders[place->second].push_back(i);
+    }
+    // Saved before anything is asked, so that a failing request does not lose them.
+    if (!reused.empty()) {
+      if (auto st = Vectors->SaveVectors(ctx, reused); !st)
+        return fail(base::Wrap(st.error(), fmt::format("write {} vectors", reused.size())));
+      r.Embedded += static_cast<int>(reused.size());
+      r.Reused += static_cast<int>(reused.size());
+      report();
     }
 
     // Batches bounded by characters, in order.
-    std::vector<std::string> texts;
-    texts.reserve(windows.size());
-    for (const auto& w : windows) texts.push_back(w.Text);
     std::size_t at = 0;
     for (std::size_t count : embedding::BatchSizes(texts, BatchCharacters)) {
       if (auto st = ctx.Err(); !st) return fail(st.error());
-      std::vector<std::string> prints;
-      for (std::size_t i = at; i < at + count; ++i) prints.push_back(Fingerprint(windows[i].Window.Fingerprint));
-      auto kept = Vectors->Kept(ctx, recipe, prints);
-      if (!kept) return fail(base::Wrap(kept.error(), "what is already made"));
-
-      std::vector<port::Vector> made(count);
-      std::vector<std::size_t> asking;
-      std::vector<std::string> asked;
-      int reused = 0;
+      const std::vector<std::string> asked(texts.begin() + at, texts.begin() + at + count);
+      auto vectors = Embedder->Embed(ctx, asked);
+      if (!vectors)
+        return fail(base::Wrap(vectors.error(), fmt::format("embed {} chunks", asked.size())));
+      // Answers are matched to texts by position, so a differing count would put vectors on the
+      // wrong windows.
+      if (vectors->size() != asked.size())
+        return fail(base::Error::New(fmt::format("{} answered with {} vectors for {} texts",
+                                                 port::Short(model), vectors->size(),
+                                                 asked.size())));
+      std::vector<port::Vector> made;
       for (std::size_t k = 0; k < count; ++k) {
-        const Owed& w = windows[at + k];
-        made[k] = {.Chunk = w.Window.Chunk, .Fingerprint = prints[k], .Model = model};
-        auto it = prints[k].empty() ? kept->end() : kept->find(w.Window.Fingerprint);
-        if (it != kept->end()) {
-          made[k].Value = it->second;
-          made[k].Coarse = CoarseOf(it->second);
-          ++reused;
-        } else {
-          asking.push_back(k);
-          asked.push_back(w.Text);
-        }
-      }
-      if (!asked.empty()) {
-        auto vectors = Embedder->Embed(ctx, asked);
-        if (!vectors)
-          return fail(base::Wrap(vectors.error(), fmt::format("embed {} chunks", asked.size())));
-        // Answers are matched to texts by position, so a differing count would put vectors on the
-        // wrong windows.
-        if (vectors->size() != asked.size())
-          return fail(base::Error::New(fmt::format("{} answered with {} vectors for {} texts",
-                                                   port::Short(model), vectors->size(),
-                                                   asked.size())));
-        // asking holds places within the batch: if places 0 and 2 of 4 were reused, it is {1, 3},
-        // and answer 1 lands in made[3].
-        for (std::size_t j = 0; j < asking.size(); ++j) {
-          auto& v = (*vectors)[j];
-          if (static_cast<int>(v.size()) != model.Dimensions)
-            return fail(base::Error::New(
-                fmt::format("{} answered with {} dimensions", port::Short(model), v.size())));
-          // Done before Bytes, so that the stored bytes, and the coarse bits taken from them, come
-          // from the unit-length vector.
-          embedding::Normalise(v);
-          auto& m = made[asking[j]];
-          m.Value = embedding::Bytes(v);
-          m.Coarse = CoarseOf(m.Value);
-        }
+        auto& v = (*vectors)[k];
+        if (static_cast<int>(v.size()) != model.Dimensions)
+          return fail(base::Error::New(
+              fmt::format("{} answered with {} dimensions", port::Short(model), v.size())));
+        // Done before Bytes, so that the stored bytes, and the coarse bits taken from them, come
+        // from the unit-length vector.
+        embedding::Normalise(v);
+        const auto value = embedding::Bytes(v);
+        // If windows 0 and 2 hold this text, its holders are {0, 2} and both get the vector.
+        for (std::size_t i : holders[at + k]) made.push_back(VectorOf(windows[i], model, value));
       }
       if (auto st = Vectors->SaveVectors(ctx, made); !st)
         return fail(base::Wrap(st.error(), fmt::format("write {} vectors", made.size())));
       // Counted after the save, so Embedded leaves out a batch that failed to be written.
-      r.Embedded += static_cast<int>(count);
-      r.Reused += reused;
+      r.Embedded += static_cast<int>(made.size());
+      // One window for each text asked had its vector made; the others took that vector over.
+      r.Reused += static_cast<int>(made.size() - count);
       report();
       at += count;
     }
